Opening or importing a file promises to leave the open document untouched when it fails. That promise breaks if the avantRemplacement callback throws, or if the reading throws something that is not a std::exception: the open document is freed and a half-adopted network stays in its place.

Whatever stops an opening before the new document takes over, the open document should come back with its lock and its document values. An import started with no network open should likewise leave no network and the previous document values when it fails. Messages and successful openings stay as they are.

The class MiseDeCote takes the open network out of reseau_ and keeps it in ancien_ while another file is read. Today it puts that network back from exactly two places, both inside Essaie: the catch of const std::exception&, and the test on ok after the reading. Any other way out of an opening skips Retablit.

The first such way out is Remplace. It runs avantRemplacement before it frees ancien_, and by then Essaie has returned true and its handler is no longer active. If the callback throws, nothing restores anything: the MiseDeCote object is destroyed during unwinding, its unique_ptr frees the document the user had open, and g_.reseau_ still holds the new network. The main window does pass such a callback, videTable, to OuvreAutreDocument, so this step runs code that this class does not control.

The second way out is an exception that does not derive from std::exception. It passes the handler in Essaie untouched, with the same result: ancien_ dies with the object and the fresh network remains. This is less likely, but the cause is the same, because the restoration is tied to particular exits instead of to the life of the object.

A concrete case shows the difference. Say /t/a.cav is open and unmodified, and OuvreAutreDocument is called on /t/b.tro with a callback that throws. The import succeeds, so NomFichierCourant is /t/b.cav, DemandeNomFichier is true and DocumentModifie is true when the callback runs. Under the present lines the caller catches the exception and finds the imported network in reseau_ with those values, while the network of a.cav is gone. Under the new lines the caller catches the same exception, but reseau_ is the network of a.cav again, NomFichierCourant is /t/a.cav and DocumentModifie is false.

I could wrap the callback in a second try block, or turn the handler in Essaie into catch (...). Either one patches a single exit and leaves the next one to be remembered. Moving the restoration into the destructor covers them together: MiseDeCote restores when it goes, unless Garde has said that the new network stays. Essaie then shrinks to the computation guard and the call, and a reading that answers false needs no branch there, since the caller's return false destroys the object.

Remplace calls Garde after the callback and before ancien_.reset(). That position matters. Before the callback, a throw would again leave the new network in place. After the reset there would be a moment when the old document is already freed and the destructor would still try to bring it back. Between the two, the decision is taken exactly when the old document can no longer return.

There is one ordering change to check. On a std::exception, Retablit now runs after GardeContexteCalcul has put the computation state back, whereas the present handler runs it before. A reading that answers false already follows the order guard first, then Retablit, so the exception path simply joins the one that ordinary failures take. The caller still sees the document back before its own handler runs, because unwinding destroys the local object first.

A destructor is noexcept by default, so an exception from Retablit would end the program. What it does is free the fresh network, take the lock again, call RendCourant and assign the document state. I make avant_ non-const and move it back, so that this assignment should have no strings to allocate. RendCourant probably only resets process-wide pointers, which still has to be checked against the network's implementation. Copying the class would restore twice, so I delete its copy operations explicitly.

OuvrirAutre has a related problem. It does two jobs, importing into the open network and building a new one, and a nouveau flag threads the second job through the first. Freeing the network made for the import is written out twice, once in the handler and once in the failure branch, and a non-standard exception reaches neither. With MiseDeCote restoring on its own, the case without an open network can use it too: what is set aside is then no network at all plus the current document values, and that is what comes back.

I therefore split the function by job. ImporteDans runs the import on a given network, collects the reason, shows the message unless AbandonChoisi is set, and settles DocumentModifie. NommeReseauImporte gives a new network its name and the path its first save proposes. MiseDeCote::Importe makes the fresh network and calls both, and OuvreAutreDocument calls it directly instead of going through OuvrirAutre and relying on reseau_ being empty at that moment.

OuvrirAutre calls Garde rather than Remplace in that case. There is no old document to free, and the present function makes no RendCourant call, so I add none. I also leave out the computation guard there: the present function does not set that state aside, and wrapping the import in Essaie would discard what the import's computation recorded, such as its warnings. Having OuvrirAutre simply forward to OuvreAutreDocument would be shorter, but it would bring in both differences.

One difference is visible to a caller of OuvrirAutre with no network open. When the import fails today, only DocumentModifie is put back explicitly. With the new lines the whole document state returns, so a value changed by the factory or by the import goes back as well. OuvreAutreDocument already behaves this way on failure, so the two entry points now agree.

The import into an open network keeps its behaviour for the cases it handles now. Suppose ImporteFichierAutre throws a std::runtime_error carrying "niveau inconnu", no reason is set yet and DocumentModifie is false. Both versions show the abandoned-import message with that reason, return false and leave the flag false. A std::logic_error restores the flag and propagates in both. The handler becomes catch (...), so that a non-standard exception restores the flag too; the network itself is still left to the import to put back.

Tests should pin down the callback first: with a document open and locked, a throwing avantRemplacement must propagate, Reseau() must be the same pointer as before, the document values must be equal and the lock must be held again, for both OuvreDocument and OuvreAutreDocument. A second test should use a fake network whose import throws an int, with and without a network open, and expect respectively the restored modified flag and a null Reseau(). A successful import should still call RendCourant once through OuvreAutreDocument and not at all through OuvrirAutre.

@@ -1,7 +1,7 @@
 #include "app/document/gestion_document.h"
 
-#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/commun/config_generale.h"
 #include "formats/import/import_fichier_autre.h"
@@ -24,6 +24,52 @@
 using foundation::Msg;
 using foundation::RemplaceMarques;
 
+// Imports a foreign file into the network.  An abandoned import says so and
+// answers false; the modified flag is then as it was, as it is when an
+// exception goes through.
+bool ImporteDans(DocumentReseau& reseau, const std::string& chemin, int type) {
+  survey::ContexteDocument& doc = survey::ContexteSurvey().Document;
+  const bool modifie = doc.DocumentModifie;
+  bool ok = false;
+  formats::ContexteFormats().Import.RaisonAbandon.clear();
+  formats::ContexteFormats().Import.AbandonChoisi = false;
+  try {
+    ok = reseau.ImporteFichierAutre(chemin, type, false);
+  } catch (const std::runtime_error& erreur) {
+    // The reason joins the message of the abandoned import.
+    if (formats::ContexteFormats().Import.RaisonAbandon.empty())
+      formats::ContexteFormats().Import.RaisonAbandon = erreur.what();
+  } catch (...) {
+    // The import put the document back.
+    doc.DocumentModifie = modifie;
+    throw;
+  }
+  // With the reason the import knows and has not said yet; nothing when
+  // the user chose to end it.
+  if (!ok && !formats::ContexteFormats().Import.AbandonChoisi)
+    platform::Dialogs::Current().ShowMessage(
+        platform::MessageKind::Error,
+        survey::AvecRaison(Msg(IdMsg::AppImportationAbandonnee), formats::ContexteFormats().Import.RaisonAbandon));
+  doc.DocumentModifie = ok || modifie;
+  return ok;
+}
+
+// Names a network made for an import: after its active cave, else after the
+// file.  It has no document file yet; its first save proposes one beside
+// the imported file.
+void NommeReseauImporte(DocumentReseau& reseau, const std::string& chemin) {
+  std::string nom = reseau.NomCavite(reseau.CaviteActive());
+  if (!foundation::NomFichierNouveauValide(nom)) {
+    nom = platform::FileNameOf(chemin);
+    nom = nom.substr(0, nom.find('.'));
+  }
+  reseau.FixeNom(nom);
+  survey::ContexteDocument& doc = survey::ContexteSurvey().Document;
+  doc.NomFichierCourant = platform::ChangeExtension(chemin, ".cav");
+  doc.DemandeNomFichier = true;
+  doc.FichierImporte = chemin;
+}
+
 }  // namespace
 
 std::string CheminLigneCommande(const std::vector<std::string>& arguments) {
@@ -73,8 +119,10 @@
 }
 
 // The open document steps aside, whole (network with its lock and flags, the
-// document state), while another is read or imported into a fresh network: it comes
-// back as it was when that fails, and goes when the new one takes its place.
+// document state), while another is read or imported into a fresh network.  It
+// comes back as it was when this object goes, whatever ended the opening (a
+// reading that failed, an exception of any kind), unless the new network was
+// kept.
 class TGestionDocument::MiseDeCote {
  public:
   // relu: the path about to be read; the lock the open document holds on
@@ -87,26 +135,34 @@
     if (relache_) tenu_->Release();
   }
 
-  // Runs the reading under its own computation state; when it fails, or a
-  // programming error stops it, the open document is back first.
+  ~MiseDeCote() {
+    if (!garde_) Retablit();
+  }
+  MiseDeCote(const MiseDeCote&) = delete;
+  MiseDeCote& operator=(const MiseDeCote&) = delete;
+
+  // Runs the reading under its own computation state.
   bool Essaie(const std::function<bool()>& lecture) {
-    bool ok = false;
-    {
-      survey::GardeContexteCalcul calcul;
-      try {
-        ok = lecture();
-      } catch (const std::exception&) {
-        Retablit();
-        throw;
-      }
-    }
-    if (!ok) Retablit();
-    return ok;
-  }
-
-  // The new document takes the open one's place.
+    survey::GardeContexteCalcul calcul;
+    return lecture();
+  }
+
+  // Imports a foreign file into a fresh network, named after what it holds.
+  bool Importe(const std::string& chemin, int type) {
+    g_.reseau_ = g_.fabrique_();
+    if (!ImporteDans(*g_.reseau_, chemin, type)) return false;
+    NommeReseauImporte(*g_.reseau_, chemin);
+    return true;
+  }
+
+  // The new network stays: nothing comes back any more.
+  void Garde() { garde_ = true; }
+
+  // The new document takes the open one's place; until avantRemplacement has
+  // run to its end, the open one can still come back.
   void Remplace(const std::function<void()>& avantRemplacement) {
     if (avantRemplacement) avantRemplacement();
+    Garde();
     ancien_.reset();
     g_.reseau_->RendCourant();
   }
@@ -119,15 +175,16 @@
     if (relache_) tenu_->Take(relu_);
     g_.reseau_ = std::move(ancien_);
     if (g_.reseau_) g_.reseau_->RendCourant();
-    survey::ContexteSurvey().Document = avant_;
+    survey::ContexteSurvey().Document = std::move(avant_);
   }
 
   TGestionDocument& g_;
-  const survey::ContexteDocument avant_;
+  survey::ContexteDocument avant_;
   std::unique_ptr<DocumentReseau> ancien_;
   const std::string relu_;
   platform::FileLock* tenu_ = nullptr;
   bool relache_ = false;
+  bool garde_ = false;  // the new network stays
 };
 
 bool TGestionDocument::OuvreDocument(const std::string& chemin, const std::function<void()>& avantRemplacement) {
@@ -152,53 +209,12 @@
 }
 
 bool TGestionDocument::OuvrirAutre(const std::string& chemin, int type) {
-  survey::ContexteDocument& doc = survey::ContexteSurvey().Document;
-  const bool modifie = doc.DocumentModifie;
-  bool nouveau = false;
-  if (!reseau_) {
-    reseau_ = fabrique_();
-    nouveau = true;
-  }
-  bool ok = false;
-  formats::ContexteFormats().Import.RaisonAbandon.clear();
-  formats::ContexteFormats().Import.AbandonChoisi = false;
-  try {
-    ok = reseau_->ImporteFichierAutre(chemin, type, false);
-  } catch (const std::runtime_error& erreur) {
-    // The reason joins the message of the abandoned import.
-    if (formats::ContexteFormats().Import.RaisonAbandon.empty())
-      formats::ContexteFormats().Import.RaisonAbandon = erreur.what();
-    ok = false;
-  } catch (const std::exception&) {
-    // The import put the document back; a network made for it goes.
-    if (nouveau) LibereReseau();
-    doc.DocumentModifie = modifie;
-    throw;
-  }
-  if (ok) {
-    if (nouveau) {
-      const std::string cavite = reseau_->NomCavite(reseau_->CaviteActive());
-      std::string nom = cavite;
-      if (!foundation::NomFichierNouveauValide(cavite)) {
-        nom = platform::FileNameOf(chemin);
-        nom = nom.substr(0, nom.find('.'));
-      }
-      reseau_->FixeNom(nom);
-      doc.NomFichierCourant = platform::ChangeExtension(chemin, ".cav");
-      doc.DemandeNomFichier = true;
-      doc.FichierImporte = chemin;
-    }
-  } else {
-    // With the reason the import knows and has not said yet; nothing when
-    // the user chose to end it.
-    if (!formats::ContexteFormats().Import.AbandonChoisi)
-      platform::Dialogs::Current().ShowMessage(
-          platform::MessageKind::Error,
-          survey::AvecRaison(Msg(IdMsg::AppImportationAbandonnee), formats::ContexteFormats().Import.RaisonAbandon));
-    if (nouveau) LibereReseau();
-  }
-  doc.DocumentModifie = ok || modifie;
-  return ok;
+  if (reseau_) return ImporteDans(*reseau_, chemin, type);
+  // None is open: the network made for the import goes with it when it fails.
+  MiseDeCote aucun(*this, std::string());
+  if (!aucun.Importe(chemin, type)) return false;
+  aucun.Garde();
+  return true;
 }
 
 bool TGestionDocument::OuvreAutreDocument(const std::string& chemin, int type,
@@ -206,7 +222,7 @@
   MiseDeCote ouvert(*this, std::string());
   const bool ok = ouvert.Essaie([&] {
     survey::ContexteSurvey().Document.DocumentModifie = false;
-    return OuvrirAutre(chemin, type);
+    return ouvert.Importe(chemin, type);
   });
   if (!ok) return false;
   ouvert.Remplace(avantRemplacement);
